The drop-down calendar and the date dialog ignore the mouse wheel. Getting to a date several months away means repeated presses on the small navigation buttons, although the pointer is already over the calendar. Let the wheel turn the month while the pointer is over the days or the title bar of either one: away from the user goes back, towards the user goes forward, and holding Ctrl turns the year instead. Touchpads and fine-grained wheels report a notch in small parts, and these must add up to one step, not turn a month each. The popup stays open while the wheel is used.

Today the calendar inside the popup gets two callbacks, `OnChange` and `OnMouseUp`, and the one inside the dialog gets `OnChange` and `OnDblClick`. None of them concerns the wheel, and the four navigation buttons react through `OnClick` alone. A wheel event over the days is therefore ignored, and with the mouse the user has to aim at a button to turn the month.

The obvious Qt solution would be a `wheelEvent` override in the calendar class. That needs a new declaration in the class, and it would also give the wheel to every plain `TKitCalendar`, which nobody asks for. The popup and the dialog are the two places that offer month and year navigation, so the wheel belongs to them. An event filter gives them the behaviour without changing any class declaration.

The popup and the dialog both have an `eventFilter` override already, but neither has a place to keep the part of a notch that is still incomplete. That state is necessary, because `angleDelta` may report far less than 120 units per event. A small `QObject` subclass in the file's unnamed namespace can hold both the filter and the remainder. I make it a template on the owner, as `connectNavButtons` is, because the popup and the dialog share handler names but no base class that declares them. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the owner it is deleted with it.

The filter calls `PrevMonthBtnClick`, `NextMonthBtnClick`, `PrevYearBtnClick` and `NextYearBtnClick` instead of calculating a date itself. A notch then means exactly what one press of the matching button means, including how the day is cut in a shorter month. Both owners already refresh their title from the calendar's `OnChange`, so the title follows without further work. Ctrl for the year matches the dialog's own keys, where Ctrl with Page Up or Page Down moves by a year.

Take a popup showing 10 March 2026 and one ordinary notch away from the user, a delta of 120. Under the present lines nothing happens and the date stays 10 March. Under the new lines the remainder becomes 120, which divides into one step and leaves 0, and a positive step goes back, so the calendar shows 10 February 2026. A single event of -240 with Ctrl held gives two steps forward by year, that is 10 March 2028.

Now take a touchpad that sends three events of -50 from the same start. The remainder runs through -50 and -100, which give no step, and then -150, which gives one step forward and leaves -30. The date becomes 10 April 2026 once, on the third event. Without the remainder I would have to choose between dropping all three events and turning three months, and both are wrong.

A remainder can also become misleading. If the user scrolls 100 units one way and then a full notch the other way, adding the two gives only 20 units, and the notch seems to be lost. So a change of direction clears the remainder first, and so does an event in the `Qt::ScrollBegin` phase, which marks a new gesture. An event with no vertical movement leaves the remainder alone outside that phase. I store the remainder before calling the handlers: if a handler raises at the edge of the date range, which `IncMonth` probably does, the same steps are not taken again on the next event.

The filter watches the calendar and the top panel. A wheel event over the title or a navigation button is probably ignored by that child, and Qt then offers it to the parent panel, so those widgets need no filter of their own. The filter accepts each wheel event it sees and returns true, so the event is not offered to any further widget. In the popup the call has to come after both `m_top` and `m_calendar` exist, and placing it after the `OnMouseUp` assignment satisfies that. In the dialog it goes right after the `OnDblClick` assignment, where the local `top` is still in scope.

The popup closes from `calendarMouseUp`, and the wheel never calls it, so turning months does not accept a date. What I still have to check is the combo edit's own watch on events while its popup is open. It probably cares about presses outside the popup and not about the wheel, but that is worth confirming with the real edit.

Tests should pin down a single notch in each direction, the same with Ctrl, several small deltas adding up to one step, and a reversal after an incomplete notch. Each should be checked in the popup and in the dialog, together with the title text. One more check should confirm that the popup is still visible after the wheel has turned the month. The comment at the top of the file describes how both windows are driven, so it should mention the wheel too.

@@ -5,7 +5,7 @@
  * and fires OnChange. The popup and the dialog share helpers for their four navigation buttons,
  * title bar layout and settings, and refresh their month title from OnChange. The popup closes on
  * a plain left-button release over a day; the dialog runs its keys through FormKeyDown first and
- * hands the rest to the calendar.
+ * hands the rest to the calendar. In both, the mouse wheel turns the month, or with Ctrl the year.
  */
 #include "PickDate.h"
 #include "Locale.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- calendar
 
@@ -476,6 +477,56 @@
     buttons[1]->OnClick = [owner](QObject*) { owner->PrevMonthBtnClick(); };
     buttons[2]->OnClick = [owner](QObject*) { owner->NextMonthBtnClick(); };
     buttons[3]->OnClick = [owner](QObject*) { owner->NextYearBtnClick(); };
+}
+
+// Turns the owner's calendar with the mouse wheel: a notch away from the
+// user goes a month back, one towards the user a month forward; with Ctrl
+// a year.
+template <typename Owner>
+class WheelNavigator : public QObject {
+public:
+    // A child of owner, which deletes it.
+    explicit WheelNavigator(Owner* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction drops what is left of an incomplete notch.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        // Touchpads send a notch in small parts; only whole notches turn the calendar, and the
+        // rest is kept for the next event.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (steps > 0)
+                ctrl ? m_owner->PrevYearBtnClick() : m_owner->PrevMonthBtnClick();
+            else
+                ctrl ? m_owner->NextYearBtnClick() : m_owner->NextMonthBtnClick();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Owner* m_owner;
+    int m_pending = 0;  // wheel movement short of a whole notch
+};
+
+// The wheel over the owner's calendar and its title bar; the title and the
+// buttons leave their wheel events to the panel they stand on.
+template <typename Owner>
+void connectWheel(Owner* owner, QWidget* topPanel)
+{
+    auto* navigator = new WheelNavigator<Owner>(owner);
+    topPanel->installEventFilter(navigator);
+    owner->Calendar()->installEventFilter(navigator);
 }
 
 // The title bar of the popup and of the dialog, Width wide: a year and a
@@ -576,6 +627,8 @@
     m_calendar->OnMouseUp = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         calendarMouseUp(b, s, x, y);
     };
+    // The wheel only moves the date; the popup stays open.
+    connectWheel(this, m_top);
     // m_scale is set only here, so scaledX and scaledY keep the factors from construction time.
     m_scale = popupScale(this);
     const QSize size(qMax(scaledX(187), scaledX(180)), qMax(scaledY(124), scaledY(120)));
@@ -711,6 +764,7 @@
     m_calendar->setGeometry(sc(8), sc(26), sc(210), sc(120));
     m_calendar->OnChange = [this](QObject*) { CalendarChange(); };
     m_calendar->OnDblClick = [this](QObject*) { CalendarDblClick(); };
+    connectWheel(this, top);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
